The discovery pass can store an interface's addresses and counters in the wrong device. A second card of the same driver overwrites the first one's data and is missing from the list. An interface can also land on another driver whose path merely contains its name, once its own device shows a hardware name.

Give every numbered instance in a driver's folder its own device, configuration name and path, and store interface data only in the device it belongs to. Drivers without numbered instances keep their single device. The message for an interface without a device should show the full device path.

The probe thread has two halves that have to agree: Discover builds the device list, and disc walks the stack's interfaces and puts each one's data into a device. Today they agree only when each driver has one instance and no driver whose device shows a hardware name has its own name inside the path of a driver listed before it. Outside those conditions data goes to the wrong device without any message, because the lookup still returns a valid index.

The first cause is in Discover. For each entry of the driver folder except "api" it makes exactly one device and builds both the configuration name and the path with a fixed 0, so the entry "ether" becomes "ether_0" at "/dev/net/ether/0". The folder below the entry is not looked at. A second card at "/dev/net/ether/1" therefore has no device, and a caller cannot find it or see its configuration type.

The second cause is in disc. It removes "/dev/net/" from the interface name and then every ending in kInterfaceEndings, which covers "/0" to "/9" as well as "/null" and "/raw". That discards the instance number, the one part that tells two cards of a driver apart. What remains goes to FindDevice, which first compares whole names and paths and then accepts the text anywhere in either.

Take a machine whose "ether" folder holds 0 and 1, with interface 1 named "/dev/net/ether/0" and interface 2 named "/dev/net/ether/1". Under the present lines there is one device, and both interface names come down to "ether". Both calls to thread_access fill that device, so it ends with system_index 2 and the second card's addresses, although its path says "/dev/net/ether/0". Looking it up by index 1 then finds nothing.

The substring fallback causes trouble even with single instances. Suppose the folder holds "br-eth0" and "eth0", in that order, and eth0's device has been given a hardware name. Interface "/dev/net/eth0/0" comes down to "eth0", which is neither a whole name nor a whole path in the list. The second loop then finds "eth0" inside "/dev/net/br-eth0/0" and returns the bridge's device. The bridge gets eth0's data, and eth0's own device gets none.

The path is the right key for this match, because the network stack names an interface by its driver path and Discover gives every device such a path. So I turn the interface name into the device path it stands for and compare whole paths. InterfaceDevicePath splits off the part after the last slash, keeps it when it is a number, and builds the path through DevicePath. Discover uses DevicePath too, so both sides spell a path the same way.

Names that work today must still resolve. An interface without the prefix or without a number, such as plain "eth0", becomes "/dev/net/eth0/0". The endings "null" and "raw" carry no instance number, and today they lead to the driver's only device, so I let them mean instance 0. Any other ending stays part of the driver name and probably matches no device, which leads to the existing error output. Because the number is read as a whole, instance 10 works as well, while the present table stops at 9.

On the other side, DriverInstances reads the driver's own folder and returns its entries that consist of digits only. When there are none, or when the entry is not a folder that can be opened, it returns just "0". That fallback matters: a driver entry that is a plain file gets the same single device as today, and other files in a driver's folder do not turn into devices. BDirectory gives its entries in byte order, so instance 0 comes first when it exists, though 10 comes before 2.

With this, the two-card machine gets two devices, "ether_0" at "/dev/net/ether/0" and "ether_1" at "/dev/net/ether/1". Interface 1 fills the first and interface 2 the second. In the bridge example, "/dev/net/eth0/0" is compared first with eth0's own path, which is equal, so the search stops before it reaches "/dev/net/br-eth0/0", which differs. The hardware name no longer plays any part in the match.

I considered tightening FindDevice instead, by dropping its substring search. That would take away something its callers may rely on, since the header promises a device that holds the text when none is named exactly so. The fallback is reasonable for a person's or a caller's loose text; it is only wrong for assigning stack data. So FindDevice keeps its behaviour, and only its comment changes, because the probe no longer depends on that search.

Another way would be to leave Discover alone and merely refuse a second interface for a device that is already filled. That would protect the first card but still hide the second one, and the result would depend on the order of the walk. A device per instance solves both, and the configuration keys follow by themselves: the type is looked up under "ether_1", just as the present code looks it up under "ether_0". An instance without a type line in the configuration file gets P_UNSET.

Callers will notice some of this. CountDevices can be larger on a machine with several cards of one driver, and the preferences panel, which reads that count once the list is ready, should then offer the additional card. The shown name still loses "_0" only, so a further instance shows as "ether_1" unless the hardware-name file has a name for it. A driver folder whose only number is 1 now gives a device for 1 and none for 0, which matches what is there.

An interface whose path is not in the list gets the existing message instead of someone else's device. I print the complete path there, because "ether" alone would not say which instance is missing. The index printed beside it is still -1 in that case: the search runs down from the last device and ends at -1 when no path matches. The devices themselves stay as they are, since a wrong address is worse than a missing one.

Tests should pin down a driver folder with 0 and 1 giving two devices with their own if_name and devpath, and a folder without numbers giving one device ending in "_0". For the interface walk, the useful case is a driver whose name contains another driver's name and sorts before it, with a hardware name set for the shorter one. After the pass, each device's system_index must belong to the interface of its own path. That probably needs a controllable stack, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of the machine's network devices and fills it from a background thread. A pass
- * first turns the entries of the driver folder into devices, with a configuration name, a path and
+ * first turns the driver folder's instances into devices, with a configuration name, a path and
  * a type from the configuration file, then walks the stack's interfaces and stores addresses and
  * counters in the matching devices. fWatch marks a running pass and fReady a finished one. A new
  * pass throws the old list away, so callers wait for ready before using it. Later readings of one
@@ -23,17 +23,84 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 
 static const bigtime_t kReadyCheckInterval = 10000;
 static const bigtime_t kMinimumNotifyRate = 5000;
 static const int32 kProbePriority = 5;
 static const char* const kProbeThreadName = "Network Probe";
 
-// The endings a stack's interface name loses before it is looked up among
-// the devices, in this order.
-static const char* const kInterfaceEndings[] = {
-	"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/null", "/raw"
-};
+static const char* const kDevicePathPrefix = "/dev/net/";
+// The instance meant where a name gives no number.
+static const char* const kFirstInstance = "0";
+
+
+// Instances of a driver are named by a decimal number.
+static bool
+IsInstance(const BString& text)
+{
+	for (int32 i = 0; i < text.Length(); i++) {
+		if (text.ByteAt(i) < '0' || text.ByteAt(i) > '9')
+			return false;
+	}
+	return text.Length() > 0;
+}
+
+
+static BString
+DevicePath(const BString& driver, const BString& instance)
+{
+	BString path(kDevicePathPrefix);
+	path << driver << "/" << instance;
+	return path;
+}
+
+
+// The path of the device a stack's interface belongs to. "/dev/net/ether/1" stays as it is; "ether"
+// and "/dev/net/ether/raw" both give "/dev/net/ether/0".
+static BString
+InterfaceDevicePath(BString driver)
+{
+	int32 prefix = driver.FindFirst(kDevicePathPrefix);
+	if (prefix >= 0)
+		driver.Remove(prefix, strlen(kDevicePathPrefix));
+
+	BString instance(kFirstInstance);
+	int32 slash = driver.FindLast('/');
+	if (slash >= 0) {
+		BString ending;
+		driver.CopyInto(ending, slash + 1, driver.Length() - slash - 1);
+		if (IsInstance(ending)) {
+			instance = ending;
+			driver.Truncate(slash);
+		} else if (ending == "null" || ending == "raw")
+			driver.Truncate(slash);
+	}
+	return DevicePath(driver, instance);
+}
+
+
+// The numbered entries of the driver's folder, in the folder's order. A driver that lists none, or
+// is no folder, counts as having its first instance.
+static std::vector<BString>
+DriverInstances(const char* driver)
+{
+	std::vector<BString> instances;
+	BString path(kNetworkDriverFolder);
+	path << "/" << driver;
+	BDirectory folder(path.String());
+	BEntry entry;
+	while (folder.InitCheck() == B_OK
+		&& folder.GetNextEntry(&entry) == B_OK) {
+		char name[B_FILE_NAME_LENGTH];
+		if (entry.GetName(name) == B_OK && IsInstance(name))
+			instances.push_back(name);
+	}
+	if (instances.empty())
+		instances.push_back(kFirstInstance);
+	return instances;
+}
 
 
 PNetworkInfo::PNetworkInfo(bool keepFresh, bool waitToReady)
@@ -107,9 +174,9 @@
 		if (fDevices[i].name == text || fDevices[i].devpath == text)
 			return i;
 	}
-	// Here the text may stand anywhere in the name or path, and the first hit wins. The probe
-	// relies on this: "ether" still finds the device at "/dev/net/ether/0" after its name has
-	// become a hardware name.
+	// Here the text may stand anywhere in the name or path, and the first hit wins: "ether" still
+	// finds the device at "/dev/net/ether/0" after its name has become a hardware name. The probe
+	// does not search this way, it compares whole paths.
 	for (int32 i = 0; i < fDevCount; i++) {
 		if (fDevices[i] & text)
 			return i;
@@ -321,20 +388,17 @@
 		if (name == "loop0")
 			continue;
 
-		int32 prefix = name.FindFirst("/dev/net/");
-		if (prefix >= 0)
-			name.Remove(prefix, strlen("/dev/net/"));
-		// With the path prefix gone as well, "/dev/net/ether/0" comes down to "ether".
-		for (const char* ending : kInterfaceEndings)
-			info->SafeRemoveLast(ending, &name);
-
-		int32 n = info->FindDevice(name);
-		if (n >= 0 && n < info->fDevCount) {
+		// Only the whole path tells two instances of a driver, or "eth0" and "br-eth0", apart.
+		BString path = InterfaceDevicePath(name);
+		int32 n = info->fDevCount - 1;
+		while (n >= 0 && info->fDevices[n].devpath != path)
+			n--;
+		if (n >= 0) {
 			info->thread_access(request, &info->fDevices[n]);
 			continue;
 		}
 		printf("PNetworkInfo ERROR: Invalid targ id for device:\n");
-		printf("\t%i it said for %s\n", (int)n, name.String());
+		printf("\t%i it said for %s\n", (int)n, path.String());
 		printf("Reason: P_DEVICE_DRIVER_FAILURE because P_DEVICE_NOT_THERE\n");
 		fflush(stdout);
 	}
@@ -362,23 +426,25 @@
 		if (entry.GetName(driver) != B_OK || strcmp(driver, "api") == 0)
 			continue;
 
-		// This may move the whole array, so the reference to the new last entry is taken only
-		// afterwards.
-		expand_devices();
-		PNetworkDevice& device = fDevices[fDevCount - 1];
-		// A driver "ether" gives the configuration name "ether_0" and the path "/dev/net/ether/0".
-		device.if_name = driver;
-		device.if_name << "_0";
-		device.name = device.if_name;
-		device.devpath = "/dev/net/";
-		device.devpath << driver << "/0";
-		device.type = ConfiguredType(conf, device.if_name);
+		for (const BString& instance : DriverInstances(driver)) {
+			// This may move the whole array, so the reference to the new last entry is taken only
+			// afterwards.
+			expand_devices();
+			PNetworkDevice& device = fDevices[fDevCount - 1];
+			// Instance 1 of a driver "ether" gives the configuration name "ether_1" and the path
+			// "/dev/net/ether/1".
+			device.if_name = driver;
+			device.if_name << "_" << instance;
+			device.name = device.if_name;
+			device.devpath = DevicePath(driver, instance);
+			device.type = ConfiguredType(conf, device.if_name);
+		}
 	}
 
 	for (int32 i = 0; i < fDevCount; i++) {
 		PNetworkDevice& device = fDevices[i];
 		// Only the shown name loses its ending; if_name keeps "_0" because the configuration keys
-		// are built from it.
+		// are built from it. Further instances show their number ("ether_1").
 		SafeRemoveLast("_0", &device.name);
 		// Devices the hardware-name file does not list keep their driver's
 		// name, rather than none.
